The undo tests leave several promises of the history and the document unchecked. Nothing covers moving selected shapes to another layer, renaming or removing a layer together with its shapes, or one step that both reshapes a line and inserts a shape mid-list. Nested steps, a step that changes only the selection, the current layer across undo and redo, and the cases in which a withdrawal is refused are also untested. Please cover these, including the menu caption after a layer change, because a mistake there would silently corrupt a user's drawing. Existing checks must stay as they are.

The undo history promises more than these tests ask of it. Its header says that a step keeps the shapes it put on other layers, the layer slots it changed and the current layer if that changed, that nested pairs belong to the outermost step, and that Withdraw refuses in three situations. The present tests reach the history through menu commands and clicks, so they check a promise only where some command happens to lead to it.

The table of step kinds shows this well. Its layers case runs ID_LAYERS with queued dialog answers and expects one StepKind::Layers step. The next case is already the rendering settings. A layer that takes its shapes along, either to a new name or out of the drawing, is a different kind of change: the layer table and the shapes must be put back together, and a mistake in either half gives a file that no longer matches.

The table is still the right home for those changes. Its loop already compares the saved file before and after, runs undo and redo twice, and checks the selection and the modified flag. A separate test with its own loop would repeat all of that, so I add four cases to the table and leave the loop alone.

The new cases call the document's operations directly instead of going through more dialogs. RenameLayer, RemoveLayer, MoveSelectedToLayer, SetShapePoints and InsertShape are the documented way to change a drawing, and the history records at that level. Driving the same changes through dialogs would tie the tests to button indices and prompts, which are not what is being checked here. The price is that these cases say nothing about the commands' own clicks, and I accept that.

An operation called outside a step would be recorded as a loose change, without the name I want to assert. The fixture therefore gets a small Step helper, which holds an UndoStep for the duration of a callback. It also gets ShapeAt, because the operations take a mutable CShape&, while the Shape accessor of the view fixture returns a const reference.

The case that moves the selection needs some care. The history treats selecting done after a command begins as part of that command's step, so its undo would go back to the flags as they were before the selecting. A real command marks its start after the user has selected. The case does the same: it selects everything and then calls CommandStarted in its prepare part. The selection is then the user's own, and undo has to return to the drawing with those flags still set.

The line case combines two records in one step. The first line gets new points that end at x = 1500, and a second piece that starts at x = 2500 is inserted at place 1. Undo has to restore the old points and also take the piece out of the middle of the list. Because the table compares whole files, a correct set of shapes in the wrong order fails too. A shape appended at the tail would not test the position nearly as well, so I insert the piece right behind the original line.

Nested steps need a test of their own, since the point is how many steps result. Inside a step of kind Layers, one inner step puts the circle on layer "0" and another removes a line. The history should then name Layers as the next undo, a single undo should give back the original file and leave nothing more to undo, and a single redo should give the changed file again. If the inner ends closed the outer step early, the first undo would restore only part of the drawing.

The same test then selects a shape inside a step of kind Edit. By the header's rule, a step that changes nothing but selection flags is no step, so NextUndo must still answer Layers. I put this after the nested part on purpose: at that point the history holds a named step, so a wrongly recorded selection would show up as Edit in its place.

The current layer cannot be checked by comparing files. It is a choice held by the document, and as far as the native file's header describes the format, it is not stored there. The test therefore chooses "B", renames layer 1 to "C" in a step and reads CurrentLayer directly. It should be "C" after the rename, "B" after undo and "C" again after redo. A file comparison alone would pass even if undo left the current layer naming a layer that no longer exists, and the user's next shape would then go there.

Withdraw is what takes a paste back when the user presses Esc while placing it, and that success path is probably covered by the test just before the place where I add mine. The refusals are what I pin down. With a ChangeLayer step on top, Withdraw(StepKind::Paste) must return false and leave the file as it is. While another step is open, even the matching kind must be refused. Once the step has been undone it must be refused as well, and redo must still work afterwards.

Only then does the test withdraw the ChangeLayer step for real. The file must be the original again, with nothing to undo or redo and the modified flag clear. Doing this last makes every refusal matter: if one of them had forgotten the step after all, the final call would return false. The step opened around the refused call changes nothing, so it leaves no entry of its own behind.

The caption check extends the test that reads the menu texts. After a line is drawn and undone, the redo caption there reads "やり直し(&R) 直線\tCtrl+Y". When a layer change follows, the undo caption should carry that step's own name, and the redo caption should drop back to "やり直し(&R)\tCtrl+Y" with the item disabled. I build the expected undo text from StepName instead of copying the word, because the wording belongs to the model and this test is about the menu following it.

These tests rest on what the headers declare, so they are not proof about the code behind them, and they still have to be run against the program. The shape and layer numbers also depend on the starting drawing. In it the circle is shape 2 on layer "B", and "B" is layer 1, which the comments beside the new lines mention where it matters. The new code uses std::array by name, so I include its header directly, and I extend the opening comment so that it describes the wider scope.

@@ -1,8 +1,10 @@
 // Undo and redo through the program's commands: every kind of step taken back and done
 // again restores the drawing file byte for byte; the history's bounds, the saved point,
-// the references it forgets; copy and paste through the clipboard.
+// the references it forgets; steps made straight from the document's operations, nested
+// steps and withdrawn ones; copy and paste through the clipboard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -67,6 +69,17 @@
         return ReadBytes(dir.File("snapshot.trn"));
     }
     bool Run(int id) { return app.Execute(id); }
+    // Runs `change`, made of the document's own operations, as one step of `kind`.
+    void Step(StepKind kind, const std::function<void()>& change) {
+        const UndoStep step(doc.History(), kind);
+        change();
+    }
+    // A shape to hand to the document's operations.
+    CShape& ShapeAt(size_t index) {
+        auto it = doc.m_shapes.begin();
+        std::advance(it, index);
+        return **it;
+    }
     void DrawLine(double x1, double z1, double x2, double z2) {
         Run(ID_LINE);
         ClickWorld(x1, z1);
@@ -194,6 +207,34 @@
              Run(ID_LAYERS);
          },
          1, StepKind::Layers},
+        // Straight from the document's operations; layer 1 is "B".
+        {"selection put on another layer",
+         [&] {
+             Run(ID_EDIT_SELECT_ALL);
+             doc.History().CommandStarted();  // the selection is the user's, not the step's
+         },
+         [&] {
+             Step(StepKind::ChangeLayer, [&] { EXPECT_GT(doc.MoveSelectedToLayer(1), 0u); });
+         },
+         1, StepKind::ChangeLayer},
+        {"layer renamed with its shapes", none,
+         [&] { Step(StepKind::Layers, [&] { EXPECT_TRUE(doc.RenameLayer(1, "C")); }); }, 1,
+         StepKind::Layers},
+        {"layer removed with its shapes", none,
+         [&] { Step(StepKind::Layers, [&] { EXPECT_TRUE(doc.RemoveLayer(1)); }); }, 1,
+         StepKind::Layers},
+        {"line cut in two, the second piece behind the first", none,
+         [&] {
+             Step(StepKind::Trim, [&] {
+                 CShape piece = Shape(0);
+                 piece.m_pt[0] = {2500, 0, 0};
+                 std::array<Float3, 4> shorter{};  // from the origin, as the line was
+                 shorter[1] = {1500, 0, 0};
+                 doc.SetShapePoints(ShapeAt(0), shorter);
+                 doc.InsertShape(1, piece);
+             });
+         },
+         1, StepKind::Trim},
         {"rendering settings", none,
          [&] {
              platform.QueueDialog({{"S_Cloud3"}, true});
@@ -471,6 +512,40 @@
     }
 }
 
+// Steps within a step belong to the outermost: one undo takes all of it back. A step
+// that changed nothing but selection flags is no step.
+TEST_F(UndoTest, NestedStepsAreOneStepAndASelectionIsNone) {
+    const std::string before = Snapshot();
+    Step(StepKind::Layers, [&] {
+        Step(StepKind::ChangeLayer, [&] { doc.SetShapeLayer(ShapeAt(2), "0"); });  // the circle
+        Step(StepKind::Erase, [&] { doc.RemoveShape(&Shape(1)); });
+    });
+    const std::string after = Snapshot();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(doc.History().NextUndo(), StepKind::Layers);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_EQ(Snapshot(), after);
+
+    Step(StepKind::Edit, [&] { doc.SetSelected(ShapeAt(0), true); });
+    EXPECT_TRUE(doc.AnySelected());
+    EXPECT_EQ(doc.History().NextUndo(), StepKind::Layers);
+}
+
+// The current layer is not compared with the file: a renamed one is followed both ways.
+TEST_F(UndoTest, TheCurrentLayerFollowsARenameThroughUndoAndRedo) {
+    doc.ChooseCurrentLayer("B");
+    Step(StepKind::Layers, [&] { EXPECT_TRUE(doc.RenameLayer(1, "C")); });
+    EXPECT_EQ(doc.CurrentLayer(), "C");
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(doc.CurrentLayer(), "B");
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(doc.CurrentLayer(), "C");
+}
+
 TEST_F(UndoTest, AMoveKeepsLessThanTheShapesItMoved) {
     constexpr int kShapes = 10000;
     for (int i = 0; i < kShapes; ++i) {
@@ -512,6 +587,12 @@
     Run(ID_EDIT_UNDO);
     EXPECT_TRUE(app.Query(ID_EDIT_REDO).enabled);
     EXPECT_EQ(caption(ID_EDIT_REDO), "やり直し(&R) 直線\tCtrl+Y");
+    // A layer change goes by its own name, and leaves nothing to redo.
+    Step(StepKind::ChangeLayer, [&] { doc.SetShapeLayer(ShapeAt(2), "0"); });
+    EXPECT_EQ(caption(ID_EDIT_UNDO),
+              std::string("元に戻す(&U) ") + StepName(StepKind::ChangeLayer) + "\tCtrl+Z");
+    EXPECT_FALSE(app.Query(ID_EDIT_REDO).enabled);
+    EXPECT_EQ(caption(ID_EDIT_REDO), "やり直し(&R)\tCtrl+Y");
     ClickWorld(1000, 0);
     EXPECT_TRUE(app.Query(ID_EDIT_COPY).enabled);
     Run(ID_EDIT_COPY);
@@ -821,6 +902,30 @@
     EXPECT_FALSE(doc.History().CanUndo() || doc.History().CanRedo() || doc.IsModified());
 }
 
+// Withdraw forgets the last step if it is of the kind asked for; where it refuses, the
+// drawing and the step stay as they are.
+TEST_F(UndoTest, WithdrawForgetsTheLastStepOfItsKindAndRefusesOtherwise) {
+    UndoHistory& history = doc.History();
+    const std::string before = Snapshot();
+    Step(StepKind::ChangeLayer, [&] { doc.SetShapeLayer(ShapeAt(2), "0"); });  // the circle
+    const std::string after = Snapshot();
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(history.Withdraw(StepKind::Paste));  // another kind
+    EXPECT_EQ(Snapshot(), after);
+    // While a step is being recorded.
+    Step(StepKind::Layers, [&] { EXPECT_FALSE(history.Withdraw(StepKind::ChangeLayer)); });
+    EXPECT_EQ(Snapshot(), after);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_FALSE(history.Withdraw(StepKind::ChangeLayer));  // undone already
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(Snapshot(), after);
+
+    EXPECT_TRUE(history.Withdraw(StepKind::ChangeLayer));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(history.CanUndo() || history.CanRedo() || doc.IsModified());
+}
+
 // The clipboard may hold anything: a paste takes only shapes a drawing can hold, and a
 // copy leaves out (and says so) what no paste would take.
 TEST_F(UndoTest, PasteRefusesShapesNoDrawingHoldsAndCopyLeavesThemOut) {
